The seeded byte pattern for the upload tests is meant to expose a cut, a shift or the wrong file, but it repeats itself exactly every 1 MiB, and seeds that are 256 apart produce identical content. A large upload with one megabyte sent twice in place of the next therefore passes the file check. Make content 1 MiB apart differ, and make such seeds give different content once there are a few bytes of it. Content up to 1 MiB with seeds below 256 must keep its present bytes, and memory use must stay small for large files.

The pattern exists so that a test can tell good content from damaged content. PatternByte computes one byte from the offset i and the seed as `i * 131u + (i >> 12) + seed * 7919u`, and keeps only the low eight bits. PatternBytes, WritePatternFile and FileHasPattern all call it for each byte, so they agree with each other. What they cannot notice is a weakness in the formula that they share.

The weakness comes from the final `& 0xFF`. The product `i * 131u` repeats every 256 bytes in its low eight bits, and the `i >> 12` term is what separates one 4 KiB block from the next. That term is also cut to eight bits, so after 256 blocks it is back where it started. Since 256 blocks of 4 KiB are 1 MiB, the whole pattern has a period of 1 MiB.

The seed has the same problem. Only the low eight bits of `seed * 7919u` survive, so seeds 0 and 256 both contribute 0 and give the same content at every offset. A test that numbers its files with such seeds cannot tell one file from the other.

A concrete case is a file of 3 MiB with seed 0 in which the second megabyte has been overwritten by a copy of the first. Offset 1048579 should hold the pattern byte for that position, and the present formula gives 137 there. Offset 3 also gives 137, and the same holds for every other pair of offsets 1 MiB apart. FileHasPattern therefore returns true for the damaged file, because its length is still n and every byte matches.

This matters because WritePatternFile exists precisely for files that are too large to hold in memory, and an uploader that works in chunks can plausibly repeat or swap a chunk whose size is a whole number of megabytes. The header promises that a cut, a shift or the wrong file shows, and for that kind of damage the promise does not hold.

The information that is lost is the block number above its low eight bits and the seed above its low eight bits. I put exactly those parts into a stamp of eight bytes and XOR it over the existing pattern, repeating it every eight bytes. Three stamp bytes hold the upper 24 bits of the seed, four hold the count of whole megabytes before the block, and the last one is zero. The four-byte count wraps only after 4 PiB, which no test file reaches.

Two positions that are a multiple of 1 MiB apart have the same base byte, so their results differ wherever their stamps differ. The megabyte counts differ in at least one of the four bytes, so any eight consecutive bytes reveal the displacement. The same argument applies to two seeds that differ by a multiple of 256: their seed stamps differ within the first three bytes, so even content of three bytes tells them apart.

With the new lines, offset 1048579 with seed 0 has a megabyte count of 1, and its place in the stamp is 3, which is the low byte of that count. The value becomes 137 XOR 1, which is 136, while offset 3 keeps 137. The damaged file now fails there. For the seeds, byte 0 is 0 with seed 0 and 1 with seed 256, where both are 0 today.

I prefer this to replacing the formula with a stronger hash or a random generator. Below 1 MiB and with a seed below 256 the stamp is all zeros, so the content keeps its present bytes and any expectation that rests on them still holds. A random-looking stream would also compress very differently, and some upload tests may depend on the size of compressed content; that would have to be checked first. With the stamp, a block still repeats every 256 bytes, so it should compress about as well as before.

Writing the stamp only at the start of each 4 KiB block would be simpler, but a misplaced piece that lies in the middle of a block would then still go unnoticed. Overwriting pattern bytes with the stamp instead of using XOR would make short content worse, because the first bytes would be zeros for every small seed. XOR over the whole block avoids both problems.

Building the stamp for every single byte would be wasteful for the large files this code is for. Since 8 divides 256 and 256 divides 4096, a stamped block still consists of one 256-byte cycle repeated, so I compute that cycle once per block and copy it with memcpy. A static_assert records the two divisibility conditions, because the copying is wrong without them. The fill function accepts any starting offset and length, so a range may begin or end inside a block or a cycle.

WritePatternFile keeps its 64 KiB buffer and fills it through the same function as PatternBytes, so the written file and the string cannot drift apart. FileHasPattern keeps its own 64 KiB buffer and compares it against expected content that is generated in pieces of at most 4 KiB. A second buffer of 64 KiB would also work, but it would double the stack use for no benefit.

The length rules in FileHasPattern must survive the rewrite. While ok holds, at is never greater than n, so `got <= n - at` cannot wrap around and rejects any chunk that runs past n. The final `at == n` still rejects a file that is too short. An empty file with n equal to 0 still matches, because the loop body never runs and at stays 0.

A test should pin down three things. PatternBytes should give different content for seeds 0 and 256, and different eight-byte runs at offsets 0 and 1048576. A file of a little over 2 MiB, with an odd length, should match its own pattern and fail once its second megabyte is replaced by its first. Finally, a few fixed values below 1 MiB, such as byte 0 being 0 and byte 4096 being 1 with seed 0, should guard the bytes that must not change.

@@ -2,8 +2,9 @@
  * Parses the test server's tab-separated request log into ServerRequest records and filters out
  * the upload requests. Points the server's upload storage at a folder on the test drive and maps
  * the server's stored paths back to Windows paths. WritePatternFile and FileHasPattern stream the
- * seeded byte pattern in 64 KiB buffers through the same PatternByte as PatternBytes, so a written
- * file matches PatternBytes(n, seed). Also sets a file's last-write time and samples a process's
+ * seeded byte pattern in 64 KiB buffers through the same FillPattern as PatternBytes, so a written
+ * file matches PatternBytes(n, seed). The pattern does not repeat from one megabyte to the next, so
+ * a misplaced megabyte shows. Also sets a file's last-write time and samples a process's
  * working set.
  */
 #include "support/upload_support.h"
@@ -15,6 +16,15 @@
 #include <string.h>
 
 #include "support/test_support.h"
+
+static const size_t kStreamBuffer = 65536;  // bytes read or written at a time
+static const size_t kPatternBlock = 4096;   // bytes that share one shift and one stamp
+static const size_t kPatternCycle = 256;    // bytes after which a block repeats itself
+static const size_t kPatternStamp = 8;      // bytes of the stamp laid over a block
+
+// FillPattern copies one cycle over a whole block, which needs both of these.
+static_assert(kPatternBlock % kPatternCycle == 0, "a block must hold whole cycles");
+static_assert(kPatternCycle % kPatternStamp == 0, "a cycle must hold whole stamps");
 
 static std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -101,15 +111,62 @@
     return prefix + rest;
 }
 
-static char PatternByte(size_t i, unsigned seed) {
-    // The i >> 12 term shifts each 4 KiB block, so blocks differ. With seed 0, byte 0 is 0, but
-    // byte 4096 is (536576 + 1) & 0xFF = 1, because 4096 * 131 is a multiple of 256.
-    return (char)((i * 131u + (i >> 12) + seed * 7919u) & 0xFF);
+// The shift of a block is a single byte, so it comes round again after 256 blocks (1 MiB) and for
+// seeds 256 apart. The stamp holds what the shift loses: the seed above its low byte, then the
+// number of whole megabytes before the block, which wraps only after 4 PiB. Both are 0 in the first
+// megabyte of a seed below 256.
+static void MakeStamp(unsigned long long block, unsigned seed, unsigned char stamp[kPatternStamp]) {
+    unsigned long long megabytes = block >> 8;
+    for (int i = 0; i < 3; i++) stamp[i] = (unsigned char)(seed >> (8 * (i + 1)));
+    for (int i = 0; i < 4; i++) stamp[3 + i] = (unsigned char)(megabytes >> (8 * i));
+    stamp[7] = 0;
+}
+
+// The 256 bytes that a block repeats.
+static void MakeCycle(unsigned long long block, unsigned seed, char cycle[kPatternCycle]) {
+    unsigned char stamp[kPatternStamp];
+    MakeStamp(block, seed, stamp);
+    // The block term shifts each 4 KiB block: with seed 0, byte 0 is 0 and byte 4096 is 1. The
+    // stamp then separates blocks of equal shift: byte 3 is 137, but byte 1 MiB + 3 is 136.
+    for (size_t i = 0; i < kPatternCycle; i++)
+        cycle[i] = (char)(((i * 131u + block + seed * 7919u) & 0xFF) ^ stamp[i % kPatternStamp]);
+}
+
+// Writes the n pattern bytes that start at offset "at"; the range may begin and end anywhere.
+static void FillPattern(char* out, size_t at, size_t n, unsigned seed) {
+    char cycle[kPatternCycle];
+    size_t done = 0;
+    while (done < n) {
+        size_t pos = at + done;
+        size_t blockEnd = done + (kPatternBlock - pos % kPatternBlock);
+        if (blockEnd > n) blockEnd = n;
+        MakeCycle(pos / kPatternBlock, seed, cycle);
+        while (done < blockEnd) {
+            // Only the first copy can start inside a cycle, and only the last can stop short.
+            size_t from = (at + done) % kPatternCycle;
+            size_t k = kPatternCycle - from;
+            if (k > blockEnd - done) k = blockEnd - done;
+            memcpy(out + done, cycle + from, k);
+            done += k;
+        }
+    }
+}
+
+// Whether the n bytes are the pattern from offset "at" on.
+static bool MatchesPattern(const char* bytes, size_t at, size_t n, unsigned seed) {
+    char want[kPatternBlock];
+    for (size_t done = 0; done < n;) {
+        size_t k = n - done < sizeof want ? n - done : sizeof want;
+        FillPattern(want, at + done, k, seed);
+        if (memcmp(bytes + done, want, k) != 0) return false;
+        done += k;
+    }
+    return true;
 }
 
 std::string PatternBytes(size_t n, unsigned seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = PatternByte(i, seed);
+    FillPattern(&s[0], 0, n, seed);
     return s;
 }
 
@@ -117,10 +174,10 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
-    char buf[65536];
+    char buf[kStreamBuffer];
     for (size_t done = 0; done < n && ok;) {
         size_t k = n - done < sizeof buf ? n - done : sizeof buf;
-        for (size_t i = 0; i < k; i++) buf[i] = PatternByte(done + i, seed);
+        FillPattern(buf, done, k, seed);
         ok = fwrite(buf, 1, k, f) == k;
         done += k;
     }
@@ -132,12 +189,12 @@
     if (!f) return false;
     bool ok = true;
     size_t at = 0;
-    char buf[65536];
+    char buf[kStreamBuffer];
     size_t got;
     while (ok && (got = fread(buf, 1, sizeof buf, f)) > 0) {
-        // Fails on the first mismatching byte or on any byte past n; the final check also catches
-        // a file shorter than n.
-        for (size_t i = 0; i < got && ok; i++) ok = at + i < n && buf[i] == PatternByte(at + i, seed);
+        // Fails on a chunk that runs past n or holds a mismatching byte; the final check also
+        // catches a file shorter than n. While ok holds, at <= n, so n - at cannot wrap.
+        ok = got <= n - at && MatchesPattern(buf, at, got, seed);
         at += got;
     }
     fclose(f);
